Make a cancelled deformation analysis stop promptly and always say so. Today Run looks at the cancel flag only at the start of each pass, so on large images the blanking, prefiltering and deformation steps run to their end after the user has given up. Worse, when the flag is set while the last pass is working, no later check follows and Run does not report the cancellation. Cancellation should take effect within those image steps and within the last pass's correlation, with the existing message. The report of a pass cut short should show nothing measured. Results of uncancelled runs must stay the same for any thread count.

The cancel flag is tested in one place in Run, at the top of the pass loop, and the comment there says so: cancellation is seen only between passes. Everything that happens between two of those tests runs without looking at the flag, apart from whatever the correlation workspaces do with the copy that SetCancelFlag hands them.

That has two consequences. The first is delay. BlankMasked walks the whole image twice on the calling thread, PrefilterImages gives each worker one contiguous share of the rows and then one of the columns, and Deform gives each worker one share of the rows. With 4 threads and an image 1024 rows high, a share in Deform is 256 rows, and a worker that has started its share finishes it whatever the flag says.

The second consequence is a wrong outcome. With three passes, the flag is tested before passes 0, 1 and 2. If it is set while pass 2 is being correlated, there is no fourth iteration to test it, so Run goes on as if the pass were complete. The workspace's contract is that every following measurement stops before it starts, so the remaining points probably count as not measured, and the caller receives a field that is largely filled in, with nothing to tell it from a finished one. This is the part that matters most, because it concerns correctness rather than waiting time.

The smallest fix would be a second test after Correlate. It would settle the wrong outcome but leave the long steps uninterruptible. Testing the flag inside the existing shares does not work either without cutting them up, since each share is one call per image to PrefilterImageRows or PrefilterColumns, or a single call to DeformRows, and none of these takes a flag. The work therefore has to be handed to them in smaller pieces, with the test between pieces.

Correlate already has the right shape: workers take rows of grid points from an atomic counter until none are left. I generalise that loop into one local template, RunInBands, which splits a count into bands, starts no more workers than there are bands, tests the flag before each band and returns whether every band ran. Blanking, prefiltering, deformation and correlation all go through it, so the rule for stopping is written once. ShareBegin then has no user left and goes away.

A concrete split: 100 rows in bands of 16 give 7 bands, where the first six hold 16 rows each and the last holds rows 96 to 99. Under the old split, 3 workers got the ranges 0 to 33, 33 to 66 and 66 to 100. For the 1024-row image, a worker in Deform now has at most 16 rows left to do once the flag becomes visible to it, instead of up to 256.

The results must not depend on how the rows are split. The contracts of PrefilterImageRows, PrefilterColumns and DeformRows all allow disjoint ranges to be given to different threads, and the present shares already vary with the thread count, so bands are only a finer use of the same freedom. The column step still has to wait for every row, which holds because RunInBands returns only after all workers have been joined.

The mean in BlankMasked needs more care once it is summed in bands. Each band adds its own integer sum and count to shared 64-bit totals, and the rounded division happens once at the end. Flow pixels 10 and 20 in one band and 31 in another give sum 61 and count 3, so the fill is (61 + 1) / 3 = 20, exactly as in the serial loop. Averaging the band means 15 and 31 would give 23, which is why only sums and counts are shared.

PrefilterImages and Deform are declared void in the class, so they cannot pass on what RunInBands returns, and I do not want to touch the class for this. Run tests the flag itself after each of them instead. That is sound because a worker that stopped has read the flag as set, and the join orders that read before the later test in Run. It does rely on the caller not clearing the flag during a run, which is how the flag is described: once set, it stops the analysis. BlankMasked is a local function, so it simply returns false when it was cut short.

In Correlate the return value already means that memory was obtained, and Run turns false into a memory message. I therefore deliberately ignore what RunInBands returns there, so that a cancelled correlation is not reported as a lack of memory. Run tests for the memory failure first, as it does now, and for the cancellation straight after it. The worker count there also becomes bounded by the rows of points, which are what is handed out, instead of by the number of points. A grid of 3 rows with 40 points each no longer starts 8 workers of which 5 may find nothing to do.

A pass cut short leaves its report half written, since rejected and replaced are filled before the images are deformed. I reset the report to PassReport() at the start of each pass, so that an interrupted pass shows measured 0 and rmsChange 0 instead of whatever the caller's array held. This differs from today for an interrupted pass before the last one, whose report now counts the points it did manage to measure. Reports of finished passes are untouched. The separate zeroing of report.measured becomes redundant and goes.

Some edges stay as they are. Without a flag, the test is a null check per band. A flag set before Run is called gives the same message as before, only without the image work first. On cancellation during a pass, u and v may hold the smoothed predictor or partly refined values, so a caller must not use the field after that failure. If the flag is set after the test that follows the last correlation, the run completes, because only short work on the grid remains.

The band sizes are a compromise. A deformed row costs far more than a prefiltered one, so Deform gets the smallest band of rows, 16, while the column filter takes 64 columns at a time so that it still works on a broad strip of memory. None of these numbers affects a result, so they can be tuned later without other consequences.

Tests should pin down three things. An uncancelled run with a mask should give identical fields, flags and deformed images with 1 thread and with several, on an image whose height is not a multiple of any band. A flag set before Run should return "the analysis was cancelled" and leave the field as it was. A flag set from another thread during a run with a single pass should give that same failure if it arrives before the test after the correlation; since the timing is hard to control, that test probably needs an image large enough to make the pass long.

@@ -6,6 +6,10 @@
  * measured_ marks the points whose values come from a correlation, and predictedU_/predictedV_
  * keep the predictor each pass started from, so its change can be judged and reported. A final
  * validation sets the flags.
+ *
+ * The steps over the images and the correlation hand out their work in bands and look at the
+ * cancel flag before each band. Run looks at it again after those steps, so an analysis
+ * cancelled in any of them ends with the cancellation error, the last pass included.
  */
 #include "deform/DeformationPasses.h"
 
@@ -26,12 +30,46 @@
 
 namespace {
 
-// Share t of `count` items split into `workers` contiguous ranges.
-int ShareBegin(int count, int workers, int t) {
-  // The product is taken in long long so count * t cannot overflow int. With count 10 and 3
-  // workers the shares begin at 0, 3, 6 and share 3 begins at 10, so the ranges 3, 3 and 4 cover
-  // every item once.
-  return static_cast<int>(static_cast<long long>(count) * t / workers);
+// Rows or columns of an image a worker takes at a time. They bound the work done after a
+// cancellation and do not influence any result. A deformed row costs the most, so its band is
+// the smallest.
+constexpr int kBlankRowBand = 64;
+constexpr int kPrefilterRowBand = 32;
+constexpr int kPrefilterColumnBand = 64;
+constexpr int kDeformRowBand = 16;
+
+// Whether the caller's flag (null: none) asks for the analysis to stop.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+Status CancelledStatus() { return Status::Failure("the analysis was cancelled"); }
+
+// Calls work(t, begin, end) for consecutive bands of `band` items (the last one may be shorter)
+// that cover 0 .. count - 1 once, t being the number of the worker, below `threads`. Once the
+// flag is set no further band is started. True when every band was worked on; all workers have
+// ended when it returns.
+//
+// Worked example: 100 rows in bands of 16 make 7 bands, the last one rows 96 to 99.
+template <typename Work>
+bool RunInBands(int count, int band, int threads, const std::atomic<bool>* cancel, Work&& work) {
+  const int bands = count / band + (count % band != 0 ? 1 : 0);
+  const int workers = std::min(threads, bands);
+  // Bands are taken one at a time, so a thread slowed by other work on its core holds up the
+  // end of the step by little. fetch_add gives each band to exactly one worker.
+  std::atomic<int> nextBand{0};
+  std::atomic<bool> complete{true};
+  RunOnWorkers(workers, [&](int t) {
+    for (int b = nextBand.fetch_add(1); b < bands; b = nextBand.fetch_add(1)) {
+      if (IsCancelled(cancel)) {
+        complete = false;
+        return;
+      }
+      const int begin = b * band;
+      work(t, begin, begin + std::min(band, count - begin));
+    }
+  });
+  return complete;
 }
 
 // The Gaussian weight exp(-r^2 / (2 (sigma n)^2)) about the window centre, r measured per
@@ -52,21 +90,36 @@
 }
 
 // The image with its masked pixels at the mean of its flow pixels (rounded; 0 without any),
-// in `out`: the spline of a bright wall would reach into the flow pixels beside it.
-void BlankMasked(const unsigned short* image, const FlowMask& mask, unsigned short* out) {
-  const size_t n = static_cast<size_t>(mask.Width()) * static_cast<size_t>(mask.Height());
+// in `out`: the spline of a bright wall would reach into the flow pixels beside it. False when
+// the cancel flag cut it short; `out` is then incomplete.
+bool BlankMasked(const unsigned short* image, const FlowMask& mask, int threads,
+                 const std::atomic<bool>* cancel, unsigned short* out) {
+  const size_t width = static_cast<size_t>(mask.Width());
+  const int height = mask.Height();
   const unsigned char* flow = mask.Bytes();
-  uint64_t sum = 0, count = 0;
-  for (size_t k = 0; k < n; ++k) {
-    if (!flow[k]) continue;
-    sum += image[k];
-    ++count;
-  }
+  // The bands add up integers, so the totals do not depend on their order or on the threads.
+  std::atomic<uint64_t> sum{0}, count{0};
+  const bool summed = RunInBands(height, kBlankRowBand, threads, cancel, [&](int, int b, int e) {
+    const size_t end = static_cast<size_t>(e) * width;
+    uint64_t bandSum = 0, bandCount = 0;
+    for (size_t k = static_cast<size_t>(b) * width; k < end; ++k) {
+      if (!flow[k]) continue;
+      bandSum += image[k];
+      ++bandCount;
+    }
+    sum += bandSum;
+    count += bandCount;
+  });
+  if (!summed) return false;
   // The mean is rounded half up: sum 7 over 2 flow pixels gives (7 + 1) / 2 = 4. The 64-bit sum
   // holds a whole image of 16-bit pixels.
-  const unsigned short fill = static_cast<unsigned short>(count > 0 ? (sum + count / 2) / count : 0);
+  const uint64_t total = sum, pixels = count;
+  const unsigned short fill = static_cast<unsigned short>(pixels > 0 ? (total + pixels / 2) / pixels : 0);
   // Every pixel of `out` is written, with flow pixels copied unchanged.
-  for (size_t k = 0; k < n; ++k) out[k] = flow[k] ? image[k] : fill;
+  return RunInBands(height, kBlankRowBand, threads, cancel, [&](int, int b, int e) {
+    const size_t end = static_cast<size_t>(e) * width;
+    for (size_t k = static_cast<size_t>(b) * width; k < end; ++k) out[k] = flow[k] ? image[k] : fill;
+  });
 }
 
 // Whether the caller asked for the vectors' uncertainties and gave room for them.
@@ -87,7 +140,8 @@
 }
 
 void DeformationPasses::SetCancelFlag(const std::atomic<bool>* cancel) {
-  // The flag is kept for the check before each pass and handed to every workspace as well.
+  // The flag is kept for the checks in Run and before each band of work, and handed to every
+  // workspace as well, which looks at it before each point.
   cancel_ = cancel;
   for (auto& ws : workspaces_) ws->SetCancelFlag(cancel);
 }
@@ -115,31 +169,28 @@
                                         int width, int height, BSplineDegree degree) {
   float* c1 = coefficients1_.data;
   float* c2 = coefficients2_.data;
-  // With no more workers than rows, every share has at least one row. The rows of both images are
-  // filtered before the column pass, which works on whole columns.
-  const int workers = std::min(threads_, height);
-  RunOnWorkers(workers, [&](int t) {
-    const int b = ShareBegin(height, workers, t), e = ShareBegin(height, workers, t + 1);
-    PrefilterImageRows(first, width, b, e, degree, c1);
-    PrefilterImageRows(second, width, b, e, degree, c2);
-  });
-  const int columnWorkers = std::min(threads_, width);
-  RunOnWorkers(columnWorkers, [&](int t) {
-    const int b = ShareBegin(width, columnWorkers, t), e = ShareBegin(width, columnWorkers, t + 1);
+  // The rows of both images are filtered before the column pass, which works on whole columns.
+  const bool rowsDone =
+      RunInBands(height, kPrefilterRowBand, threads_, cancel_, [&](int, int b, int e) {
+        PrefilterImageRows(first, width, b, e, degree, c1);
+        PrefilterImageRows(second, width, b, e, degree, c2);
+      });
+  // Cut short, the coefficients are incomplete; Run sees the flag before it uses them.
+  if (!rowsDone) return;
+  RunInBands(width, kPrefilterColumnBand, threads_, cancel_, [&](int, int b, int e) {
     PrefilterColumns(c1, width, height, b, e, degree);
     PrefilterColumns(c2, width, height, b, e, degree);
   });
 }
 
-// The shared predictor is only read here. Each worker writes its own rows of both deformed images
-// with its own DeformationRows scratch.
+// The shared predictor is only read here. Each band of rows of both deformed images is written by
+// one worker with its own DeformationRows scratch. After a cancellation the deformed images are
+// incomplete, and Run stops before it correlates them.
 void DeformationPasses::Deform(int width, int height, BSplineDegree degree) {
   const BSplineCoefficients first{coefficients1_.data, width, height, degree};
   const BSplineCoefficients second{coefficients2_.data, width, height, degree};
-  const int workers = std::min(threads_, height);
-  RunOnWorkers(workers, [&](int t) {
-    DeformRows(first, second, predictor_, ShareBegin(height, workers, t),
-               ShareBegin(height, workers, t + 1), *rows_[static_cast<size_t>(t)], deformed1_.data,
+  RunInBands(height, kDeformRowBand, threads_, cancel_, [&](int t, int b, int e) {
+    DeformRows(first, second, predictor_, b, e, *rows_[static_cast<size_t>(t)], deformed1_.data,
                deformed2_.data);
   });
 }
@@ -149,21 +200,14 @@
                                   const RefinementCriteria& criteria, const GridMask& mask,
                                   const PassField& out) {
   const DeformedPair images{deformed1_.data, deformed2_.data, width, height};
-  const int points = grid.Points();
-  const int workers = std::min(threads_, points);
-  // Rows of points are taken one at a time, so a thread slowed by other work on its
-  // core holds up the end of the pass by little.
-  std::atomic<int> nextRow{0};
   std::atomic<bool> ok{true};
-  RunOnWorkers(workers, [&](int t) {
-    CorrelationWorkspace& ws = *workspaces_[static_cast<size_t>(t)];
-    // fetch_add gives each row of points to exactly one worker. The row's points are the flat
-    // indices row * nx up to (row + 1) * nx.
-    for (int row = nextRow.fetch_add(1); row < grid.ny; row = nextRow.fetch_add(1)) {
-      if (!RefinePoints(images, grid, predictedU_.data, predictedV_.data, plan, weight, criteria,
-                        mask, ws, row * grid.nx, (row + 1) * grid.nx, out))
-        ok = false;
-    }
+  // A band is one row of points, the flat indices row * nx up to (row + 1) * nx. Whether all
+  // bands ran is not returned: false means a lack of memory here, and Run checks the cancel flag
+  // itself.
+  RunInBands(grid.ny, 1, threads_, cancel_, [&](int t, int row, int rowEnd) {
+    if (!RefinePoints(images, grid, predictedU_.data, predictedV_.data, plan, weight, criteria, mask,
+                      *workspaces_[static_cast<size_t>(t)], row * grid.nx, rowEnd * grid.nx, out))
+      ok = false;
   });
   return ok;
 }
@@ -231,8 +275,10 @@
   const unsigned short* first = images.first;
   const unsigned short* second = images.second;
   if (mask.pixels != nullptr) {
-    BlankMasked(first, *mask.pixels, blanked1_.data);
-    BlankMasked(second, *mask.pixels, blanked2_.data);
+    if (!BlankMasked(first, *mask.pixels, threads_, cancel_, blanked1_.data) ||
+        !BlankMasked(second, *mask.pixels, threads_, cancel_, blanked2_.data)) {
+      return CancelledStatus();
+    }
     first = blanked1_.data;
     second = blanked2_.data;
   }
@@ -244,12 +290,12 @@
   std::memcpy(measured_.data, field.flag, static_cast<size_t>(points));
 
   for (int pass = 0; pass < settings.passes; ++pass) {
-    // Cancellation is seen only here, between passes; the reports of finished passes are already
-    // written.
-    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
-      return Status::Failure("the analysis was cancelled");
-    }
+    // Before the first pass this also catches a prefilter that was cut short. The reports of
+    // finished passes are already written.
+    if (IsCancelled(cancel_)) return CancelledStatus();
     PassReport& report = reports[pass];
+    // A pass that is cut short reports no measured points and no change.
+    report = PassReport();
     // The first field has no predictor to compare with: it is judged as it is.
     report.rejected = ValidateAndFill(field, grid.nx, grid.ny, settings, settings.judgeChanges && pass > 0,
                                       mask.points, &report.replaced);
@@ -260,6 +306,8 @@
       return Status::Failure("not enough memory for the predictor");
     }
     Deform(width, height, settings.degree);
+    // Cut short, the deformed images are incomplete and must not be correlated.
+    if (IsCancelled(cancel_)) return CancelledStatus();
     // The copy is made after smoothing, so predictedU_ matches the predictor's values at the
     // points. Correlate, the RMS change and the next pass's change test all use it.
     std::memcpy(predictedU_.data, field.u, static_cast<size_t>(points) * sizeof(float));
@@ -274,8 +322,10 @@
     if (!Correlate(grid, width, height, plan, passWeight, settings.criteria, mask, out)) {
       return Status::Failure("not enough memory for the correlations");
     }
+    // Points may have been left out. After the last pass no other check follows, and the field
+    // would pass for a finished one.
+    if (IsCancelled(cancel_)) return CancelledStatus();
     double sum = 0.0;
-    report.measured = 0;
     // Two measured points changed by (0.03, 0.04) and (0, 0) give sum 0.0025 and an RMS of
     // sqrt(0.00125), about 0.035 px.
     for (int k = 0; k < points; ++k) {
